Some SQLite failures that name a view, a table or a column end as the generic SQL0901, although the host has a message for them. These are a missing or already existing view, a table name taken by an index or the reverse, a rename to a name in use, an unknown column in an insert's column list, an ambiguous or duplicate column name, and a change to a view. They should get the host's own id and text, so that programs can react to the id. A missing index that SQLite qualifies should also name its library, instead of *LIBL with the qualifier left inside the name.

The rules table decides which failures look like the host's. A text that matches a pattern gets that rule's id, and a text that matches none falls through to SQL0901 with SQLite's own wording behind "SQL system error.". The patterns near the top know tables, columns and indexes, but the word view does not occur in them. So "no such view: lib1.custv" misses the first pattern, which insists on "no such table: ", and "view custv already exists" misses both of the "already exists" patterns. On the host a view is a *FILE just as a table is, so the existing texts already suit it.

The id matters as much as the wording. Several programs pass the resulting message to CallHelpers::sendMessage, and the simulator puts the formatted id and text into its result. Something that monitors for SQL0601 or SQL0204 therefore probably treats a clash over a view quite differently from a system error, and today it receives SQL0901.

The missing index has a different fault. Its pattern captures the whole name with one (\S+), and its text has *LIBL written into it. SQLite writes the schema before the name when the statement gave one, so "no such index: lib1.ix1" becomes "LIB1.IX1 in *LIBL type *FILE not found.". That text claims that the library list was searched for a name that contains a dot. The rule for missing tables already solves this with an optional library capture and a %2 in its text, so the index rule can take the same form. An unqualified "no such index: ix1" still yields "IX1 in *LIBL type *FILE not found.", because libraryName answers *LIBL for an empty schema.

Most of the other failures need only one name. I map an ambiguous column name to SQL0203 and a duplicate one to SQL0612. The texts "there is already a table named", "there is already an index named" and "there is already another table or index with this name:" all mean that the name is taken, so they join SQL0601. An attempt to modify a view becomes SQL0150. SQLite gives just the bare view name there, as far as I know, so that text says *LIBL, as the "already exists" texts do.

The unknown column in an insert needs more. SQLite says "table lib1.orders has no column named qty", and SQL0205 has to name the column, the table and the library. The present code has two ways to fill a text: one for %2, which takes the library from the first capture and the object from the second, and one for a lone %1. Neither can carry a third name. I could leave the table out and reuse SQL0206, but that would throw away the more useful half of what SQLite reports. I add a %3 for the column instead, captured third. The captures then stay in the order in which SQLite writes them, while the text is free to put the column first.

With three ways to fill a text, the loop in fromSqlite becomes crowded, so I move the filling into a helper, filledText, next to libraryName. It returns a text without %1 untouched, fills a lone %1 from the first capture, and otherwise fills the object and library, plus the column when %3 is present. I keep the check for %3 rather than always passing three values, because the multi-argument QString::arg logs a warning when it receives more values than the text has places for. The existing rules keep their results, since the helper takes the same captures for %1 and %2 as the loop does now.

Two inputs show the effect. Today "table lib1.orders has no column named qty" gives SQL0901 with "SQL system error. table lib1.orders has no column named qty"; afterwards it gives SQL0205 with "Column QTY not in table ORDERS in LIB1.". Without the qualifier, the library part reads *LIBL. Likewise "no such view: temp.custv" goes from SQL0901 to SQL0204 with "CUSTV in QTEMP type *FILE not found.", because libraryName translates the temp schema.

Since the first match wins, I have to watch for overlaps. The new column pattern requires "has no column named", which the "no such column: " pattern cannot match. The "there is already" texts lack the word "exists", so the "already exists" pattern leaves them alone. Folding table, view and index into one "already exists" pattern is safe, because the table and index rules have the same id and text today. The view rule goes last, where it cannot take a text away from any earlier rule.

One alternative is to choose the message by SQLite's result code, as the busy and interrupt cases do. It does not help here: SQLite reports most of these failures, a missing view and a duplicate column alike, with the general SQLITE_ERROR. The text is what tells them apart, and the text also holds the names. The table remains the right place, and the signature of fromSqlite does not change.

Tests should feed each new text through fromSqlite and compare both id and text. They should cover the column rule and the index rule with a library, without one and with temp, and the view rule for a missing object in the same three forms. An unqualified missing table and "incomplete input" are worth pinning too, because they take different paths through filledText. Finally, a text that no rule knows should still come back as SQL0901. I still have to check whether any existing test uses one of these SQLite texts as its example of an unmatched failure.

@@ -17,17 +17,25 @@
 {
     const char *pattern; // matched against SQLite's text; \1 is the object
     const char *id;
-    const char *text;    // %1 is the object
+    const char *text;    // %1 is the object, %2 its library, %3 a column
 };
 
 // Patterns are unanchored and tried top to bottom, so the first rule that matches anywhere in the
-// text wins. Rules whose text holds %2 capture the library as \1 and the object as \2.
+// text wins. Rules whose text holds %2 capture the library as \1 and the object as \2; those that
+// hold %3 as well capture the column as \3. Tables, views and indexes are all *FILE objects.
 const Rule rules[] = {
-    {"no such table: (?:(\\w+)\\.)?(\\S+)", "SQL0204", "%1 in %2 type *FILE not found."},
+    {"no such (?:table|view): (?:(\\w+)\\.)?(\\S+)", "SQL0204", "%1 in %2 type *FILE not found."},
     {"no such column: (\\S+)", "SQL0206", "Column or global variable %1 not found."},
-    {"table (\\S+) already exists", "SQL0601", "%1 in *LIBL type *FILE already exists."},
-    {"index (\\S+) already exists", "SQL0601", "%1 in *LIBL type *FILE already exists."},
-    {"no such index: (\\S+)", "SQL0204", "%1 in *LIBL type *FILE not found."},
+    {"table (?:(\\w+)\\.)?(\\S+) has no column named (\\S+)", "SQL0205",
+     "Column %3 not in table %1 in %2."},
+    {"ambiguous column name: (\\S+)", "SQL0203", "Name %1 is ambiguous."},
+    {"duplicate column name: (\\S+)", "SQL0612", "%1 is a duplicate column name."},
+    {"(?:table|view|index) (\\S+) already exists", "SQL0601", "%1 in *LIBL type *FILE already exists."},
+    {"there is already an? (?:table|index) named (\\S+)", "SQL0601",
+     "%1 in *LIBL type *FILE already exists."},
+    {"there is already another table or index with this name: (\\S+)", "SQL0601",
+     "%1 in *LIBL type *FILE already exists."},
+    {"no such index: (?:(\\w+)\\.)?(\\S+)", "SQL0204", "%1 in %2 type *FILE not found."},
     {"UNIQUE constraint failed: (\\S+)", "SQL0803", "Duplicate key value specified for %1."},
     {"CHECK constraint failed: NUMERIC (\\S+)", "SQL0408", "Value for column or variable %1 not compatible."},
     {"CHECK constraint failed: TEXT (\\S+)", "SQL0408", "Value for column or variable %1 not compatible."},
@@ -42,6 +50,7 @@
     {"unknown database (\\S+)", "SQL0204", "%1 in QSYS type *LIB not found."},
     {"not authorized to object: (?:(\\w+)\\.)?(\\S+)", "SQL0551", "Not authorized to object %1 in %2 type *FILE."},
     {"not authorized: (.+)", "SQL0552", "Not authorized to %1."},
+    {"cannot modify (\\S+) because it is a view", "SQL0150", "View %1 in *LIBL read-only."},
 };
 
 // The session's QTEMP is SQLite's temp database, where views may use every library.
@@ -52,6 +61,26 @@
     if (schema.isEmpty())
         return QStringLiteral("*LIBL");
     return schema == QLatin1String("temp") ? QStringLiteral("QTEMP") : schema.toUpper();
+}
+
+// The rule's text, filled with the names its pattern captured.
+QString filledText(const Rule &rule, const QRegularExpressionMatch &match)
+{
+    const QString text = QLatin1String(rule.text);
+    // Rules without %1, such as "incomplete input" or either SQL0117 rule, keep their text and
+    // ignore the captures.
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    if (!text.contains(QLatin1String("%2")))
+        return text.arg(match.captured(1).toUpper());
+    // For example, "not authorized to object: lib1.t" gives "Not authorized to object T in
+    // LIB1 type *FILE."
+    const QString object = match.captured(2).toUpper();
+    const QString library = libraryName(match.captured(1));
+    // For example, "table lib1.t has no column named c" gives "Column C not in table T in LIB1."
+    if (text.contains(QLatin1String("%3")))
+        return text.arg(object, library, match.captured(3).toUpper());
+    return text.arg(object, library);
 }
 
 } // namespace
@@ -74,16 +103,7 @@
         const auto match = QRegularExpression(QLatin1String(rule.pattern)).match(error.text);
         if (!match.hasMatch())
             continue;
-        QString text = QLatin1String(rule.text);
-        // For example, "not authorized to object: lib1.t" gives "Not authorized to object T in
-        // LIB1 type *FILE."
-        if (text.contains(QLatin1String("%2")))
-            return {QLatin1String(rule.id), text.arg(match.captured(2).toUpper(), libraryName(match.captured(1)))};
-        // Rules without %1, such as "incomplete input" or either SQL0117 rule, keep their text and
-        // ignore the captures.
-        if (text.contains(QLatin1String("%1")))
-            text = text.arg(match.captured(1).toUpper());
-        return {QLatin1String(rule.id), text};
+        return {QLatin1String(rule.id), filledText(rule, match)};
     }
     return {QStringLiteral("SQL0901"), QStringLiteral("SQL system error. %1").arg(error.text)};
 }
